A format 4 table whose segments use range offsets cannot safely be changed after it is loaded. When AddRange appends or drops a segment, or Sort moves one, idRangeOffset keeps its old values, so segments can end up at the wrong entries of glyphIdArray. Giving a new glyph to a range that exactly equals such a segment does not work either, because the segment still goes through glyphIdArray. Please make AddRange and Sort usable on these tables: codes outside the added range should keep their glyphs, and an equal range should take the new glyph. Tables without range offsets should behave as they do today.

In format 4, a nonzero idRangeOffset counts bytes from the segment's own slot in that array to an id in glyphIdArray, which follows directly after it. The value is therefore correct only for one number of slots between the segment and the end of idRangeOffset. AddRange pushes a new slot at the end, RemoveSegment erases one, and Sort permutes them, yet all three carry the old numbers along. The comment in Compact already admits that moving or removing segments would point the offsets at other ids, but only Compact steps aside because of it.

Take a table with two segments, 0x41 to 0x43 with offset 4 and delta 0, then the closing 0xFFFF one, and ids 10, 20 and 30. The offset of 4 skips two slots, so 0x41 gives 10. AddRange(0x61, 0x61, 5) makes three slots, but the offset stays 4. Now 0x41 points one word before the ids, and 0x42 lands on 10 instead of 20. With the change the offset becomes 6, which skips three slots, so the three codes give 10, 20 and 30 again.

The correction is two bytes for each slot gained or lost between a segment and the array's end. An append adds one slot after every existing segment. Removing Index takes one slot away from the segments before it and changes nothing for those after it. In Sort, the segment that goes from order[i] to i has order[i] - i more slots behind it, or fewer when that difference is negative. One file-local function, MovedRangeOffset, can do this arithmetic for all three places.

AddRange and Sort have to be corrected together. If the added range is 0x30 instead of 0x61, the 0x41 segment moves from index 0 to 1 when sorted, and its old offset of 4 happens to be right again in the final order. Correcting AddRange alone would leave 6 there and break a case that works by luck today. With both corrected, the offset goes from 4 to 6 on the append and back to 4 in Sort.

An equal range needs its own fix. AddRange(0x41, 0x43, 50) on the same table sets the delta to -15 but leaves the offset nonzero, so 0x41 takes id 10 and adds -15, which wraps to 65531. Setting idRangeOffset[i] to 0 as well makes it a plain delta segment, and 0x41 gives 50. The ids it used stay in glyphIdArray, because other segments may share them. If it was the last segment with a range offset, Compact no longer returns early, so saving then sorts and merges the table.

The limits of the field need care. An offset of 0 marks a delta segment, so it must stay 0, and no other offset may turn into 0. An offset that really reaches an id has at least one slot to skip, so it never falls below 2, but a malformed one could, and I stop it at 1. At the upper end, a closing segment with 0xFFFF would wrap to 1 when a slot is added, so I clamp it to 0xFFFF. An offset that reaches a stored id can only exceed the field when the whole subtable is already too long for its 16-bit length.

I skip the correction when glyphIdArray is empty, since no offset can then reach an id. This also matters for cost: a table built one code at a time would otherwise walk all its earlier segments on every append. I considered expanding offset segments into delta segments instead, but that could produce many segments and would change the stored form of tables nobody needs to rewrite. Compact keeps its early return, because its merge compares deltas alone. Only its comment changes, and a caller that adds ranges to such a table still has to call Sort before saving.

Tests should check the glyphs for 0x41 to 0x43 after adding 0x61 and after adding 0x30, each both before and after Sort, through RangeGlyph with the segment's current index. The PDF output and reader code also calls RangeGlyph segment by segment, so it benefits from correct offsets directly. Further cases should cover a range that swallows a segment lying after an offset segment, the equal range with glyph 50, and a closing offset of 0xFFFF that stays nonzero.

@@ -104,8 +104,25 @@
 
 uint32_t TCMAPFormat4Table::LastCode() const { return SegCount() < 2 ? 0 : endCode[SegCount() - 2]; }
 
-// Erases the same index from all four arrays to keep them parallel; glyphIdArray is left alone.
+namespace {
+
+// The range offset that reaches the same id once Slots more slots (fewer when negative) lie between
+// the segment's own slot and the end of idRangeOffset. An offset of 0 marks a delta segment and
+// stays 0; no other offset becomes 0 or wraps, even in a malformed font. With an empty glyphIdArray
+// no offset reaches an id, so the callers skip the correction then.
+uint16_t MovedRangeOffset(uint16_t Offset, int64_t Slots) {
+  if (Offset == 0) return 0;
+  return static_cast<uint16_t>(std::clamp<int64_t>(Offset + 2 * Slots, 1, 0xFFFF));
+}
+
+}  // namespace
+
+// Erases the same index from all four arrays to keep them parallel; glyphIdArray is left alone. The
+// segments before Index lose one slot behind them, so their range offsets shrink to match.
 void TCMAPFormat4Table::RemoveSegment(size_t Index) {
+  if (!glyphIdArray.empty()) {
+    for (size_t i = 0; i < Index; ++i) idRangeOffset[i] = MovedRangeOffset(idRangeOffset[i], -1);
+  }
   endCode.erase(endCode.begin() + Index);
   startCode.erase(startCode.begin() + Index);
   idDelta.erase(idDelta.begin() + Index);
@@ -122,13 +139,21 @@
   if (!endCode.empty() && First <= endCode.back()) {
     for (size_t i = 0; i < SegCount(); ++i)
       if (startCode[i] <= First && Last <= endCode[i]) {
-        // An enclosing earlier mapping wins; an equal one takes the new glyph.
-        if (startCode[i] == First && endCode[i] == Last) idDelta[i] = delta;
+        // An enclosing earlier mapping wins; an equal one takes the new glyph. Its range offset goes,
+        // or the delta would be added to the old ids instead of the code.
+        if (startCode[i] == First && endCode[i] == Last) {
+          idDelta[i] = delta;
+          idRangeOffset[i] = 0;
+        }
         return;
       }
     // Runs backwards so that a removal does not shift the segments still to be visited.
     for (size_t i = SegCount(); i-- > 0;)
       if (First <= startCode[i] && endCode[i] <= Last) RemoveSegment(i);
+  }
+  // The new slot comes between every earlier segment and the ids.
+  if (!glyphIdArray.empty()) {
+    for (auto& offset : idRangeOffset) offset = MovedRangeOffset(offset, 1);
   }
   endCode.push_back(static_cast<uint16_t>(Last));
   startCode.push_back(static_cast<uint16_t>(First));
@@ -149,6 +174,11 @@
   reorder(startCode);
   reorder(idDelta);
   reorder(idRangeOffset);
+  // A segment that went from order[i] to i has order[i] - i more slots behind it than before.
+  if (!glyphIdArray.empty()) {
+    for (size_t i = 0; i < order.size(); ++i)
+      idRangeOffset[i] = MovedRangeOffset(idRangeOffset[i], int64_t(order[i]) - int64_t(i));
+  }
 }
 
 // Adds one segment per code from a format 6 or format 0 source; Compact joins neighbours of equal
@@ -179,8 +209,8 @@
 }
 
 void TCMAPFormat4Table::Compact() {
-  // Range offsets depend on a segment's position, so moving or removing segments would point them
-  // at other ids.
+  // The merging below compares deltas alone, which says nothing about ids reached through range
+  // offsets, so a table that has any keeps its segments and their order.
   if (HasRangeOffsets()) return;
   Sort();
   size_t i = 0;
